`--reuse` accepts a corpus as soon as its marker matches the arguments, so a session log that was truncated, altered or deleted since then still counts as up to date, and the benchmark figure is taken on the wrong bytes. Please add a `--verify` option that checks an existing corpus against what the same arguments generate. It should name files that are missing, different or unexpected, and exit non-zero if it finds any, or if DIR holds no complete corpus of those arguments. It must write nothing to DIR, and combining it with `--reuse` should be a usage error.

The only check of an existing corpus against the arguments today is `corpus_is_current`. It opens the marker in the output directory and asks whether its first line starts with `marker_head(options)`. When `--reuse` is given and that holds, `main` prints that the corpus is up to date and returns 0. No session file is looked at on that path.

The marker is written last, so it is good evidence that generation once finished. It says nothing about what has happened to the directory since. A reader under test that writes into its input, a manual experiment or a partial copy between machines all leave the marker intact. A benchmark that reuses its corpus then measures something other than what its arguments describe, and nothing says so.

Take a corpus written with `--size 64MiB --sources qwen,amp`, in which one session file is later cut in half. Under the present lines, the same arguments plus `--reuse` print "corpus in DIR is up to date" and return 0. With `--verify` in place of `--reuse`, the program prints a "differs" line with that file's relative path, then a final count of 1, and returns 1.

The generator already provides the means for a proper check. Its contract is that the same seed always gives the same bytes, and it hands each file to a `FileSink` as a relative path and its contents. Verification can therefore regenerate everything and compare it with the disk. It needs no stored checksums, so the marker format stays as it is, and corpora that carry the current marker can be verified without being rewritten first.

I considered making `--reuse` itself do this comparison, but I decide against it. The point of `--reuse` is to skip the generation work, and a full comparison costs roughly a generation plus a read of the whole directory. Someone who runs the benchmark repeatedly should keep the cheap path and ask for the expensive one when in doubt. A separate option also leaves the behaviour of existing `--reuse` calls alone.

To share the work, the weights, the loop over sources and the final marker move into `generate_corpus`, which takes the sink as a parameter. Normal runs pass a sink that calls `write_file`, as the inline lambda does now. Verification passes one that compares. A second copy of the loop would be risky, because the budget arithmetic decides which bytes come out, and a copy that drifted would report sound corpora as damaged.

The marker goes through the same sink, still last. For a normal run that produces the same file with the same text as before. For verification it means that the whole marker is compared, including the `bytes=` part that `corpus_is_current` does not cover. It also puts the marker among the expected files, so the search for strays needs no special case for it.

Verification still calls `corpus_is_current` first. Suppose the directory was written with seed 1 and the call says `--verify --seed 2`. Without that test, the run would probably list almost every session as different, which hides the real mistake. With it, the program says that the directory holds no complete corpus of these arguments and returns 1 before generating anything. A missing directory and an interrupted generation without a marker end the same way.

For a single file, `file_holds` compares the size first, which settles truncation cheaply, and then reads the content in pieces of at most 1 MiB. The pieces matter because `--one-file` puts a source's whole share into one session file, and the generated bytes are already in memory at that point. Loading the file from disk as well would double the footprint. The last return tests the stream, so an empty file that cannot be opened does not pass as a match.

Comparing the generated files alone would overlook additions. A stray log would probably be picked up by the reader and change the record counts, so `Verifier` remembers each relative path it was given and afterwards walks the directory for anything else. Real directories are skipped, which means that an empty extra directory goes unreported; it holds no bytes to read. A symbolic link to a directory is reported, since the generator only hands over files. The remembered paths sit in a `std::set`, because a realistic home has thousands of sessions and a linear search per entry would be wasteful.

This also catches side files that a database reader may leave next to a database. They are reported as unexpected, and I think that is right, since the directory is no longer what was generated. One thing still has to be checked: whether the database files stay byte-identical when the library that builds them is upgraded. If they do not, an older corpus would show differences after such an upgrade, which would be accurate but could surprise someone.

`--verify` and `--reuse` contradict each other in intent: one never writes, and the other writes when the corpus is not current. I reject the pair in the argument loop with a usage error, in the same way that `--one-file` and `--realistic` already exclude each other. The test runs after either flag is set, so the order does not matter, and repeating `--reuse` stays harmless. The exit status for this is 2, as for other usage errors, while a failed verification returns 1.

Each problem goes to stderr under the usual "make_corpus:" prefix, and the table per source still goes to stdout, because it comes from the shared loop. I do not cap the list of problems: if a whole source has vanished, the output is long, but each path in it is useful and the final count sums it up. In `main` the verify branch comes before `prepare_out`, and that order is essential, because `prepare_out` clears an existing corpus.

A test should write a small corpus, verify it and expect status 0. It should then change one byte without changing the size, delete a file and add a stray one, each from a fresh corpus, and expect status 1 with the matching word and path on stderr. It should also compare the directory before and after a failed verification to show that nothing is written. Two more cases complete it: a different seed must give status 1 without a table, and `--reuse` together with `--verify` must give status 2 in either order.

@@ -1,7 +1,7 @@
 // make_corpus: writes a synthetic home directory of agent session logs, in the
 // agents' own layouts, for the reader's end-to-end benchmark.
 //
-//     make_corpus --out DIR --size 1GiB [--seed N] [--sources qwen,amp] [--one-file | --realistic] [--reuse]
+//     make_corpus --out DIR --size 1GiB [--seed N] [--sources qwen,amp] [--one-file | --realistic] [--reuse | --verify]
 //     make_corpus --list-sources [--realistic]
 //
 // Without a kind, the large-file corpus: an equal share per source, sessions of
@@ -13,7 +13,9 @@
 // The same arguments always give the same bytes. Everything is written below DIR
 // and nowhere else; DIR must be new, empty, or a corpus this program wrote before
 // (it then replaces that corpus). With --reuse, a complete corpus written before
-// with the same arguments is kept as it is.
+// with the same arguments is kept as it is; only its marker is looked at. With
+// --verify, nothing is written: the files in DIR are compared with what the same
+// arguments generate, and the exit status is 1 if any is missing, different or extra.
 
 #include <charconv>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +50,7 @@
     std::uint64_t size = 0;
     std::uint64_t seed = 1;
     bool reuse = false;
+    bool verify = false;
     corpus::Shape shape = corpus::Shape::large_files;
     std::vector<std::string> sources;
 };
@@ -84,7 +88,7 @@
 [[noreturn]] void usage_error(std::string_view message) {
     std::cerr << "make_corpus: " << message << "\n"
               << "usage: make_corpus --out DIR --size SIZE[KiB|MiB|GiB] [--seed N] [--sources qwen,amp]"
-                 " [--one-file | --realistic] [--reuse]\n       make_corpus --list-sources [--realistic]\n";
+                 " [--one-file | --realistic] [--reuse | --verify]\n       make_corpus --list-sources [--realistic]\n";
     std::exit(2);
 }
 
@@ -93,8 +97,9 @@
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--reuse") {
-            options.reuse = true;
+        if (arg == "--reuse" || arg == "--verify") {
+            (arg == "--reuse" ? options.reuse : options.verify) = true;
+            if (options.reuse && options.verify) usage_error("--reuse and --verify exclude each other");
             continue;
         }
         if (arg == "--one-file" || arg == "--realistic") {
@@ -189,16 +194,60 @@
     return file && std::getline(file, line) && line.starts_with(marker_head(options));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse_args(argc, argv);
-    if (options.reuse && corpus_is_current(options)) {
-        std::cout << "corpus in " << options.out.string() << " is up to date\n";
-        return 0;
-    }
-    prepare_out(options.out);
-
+// Whether the file holds exactly `bytes`. Read in pieces: one file can be a whole share.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(std::min<std::size_t>(bytes.size(), 1 << 20));
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(piece.size(), bytes.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.substr(0, count) != std::string_view(piece.data(), count)) return false;
+        bytes.remove_prefix(count);
+    }
+    return static_cast<bool>(file);
+}
+
+// Finds where a corpus on disk departs from the generated files.
+class Verifier {
+public:
+    explicit Verifier(const fs::path& root) : root_(root) {}
+
+    void check(const fs::path& relative, std::string_view bytes) {
+        expected_.insert(relative);
+        std::error_code ec;
+        if (!fs::exists(root_ / relative, ec)) {
+            report("missing", relative);
+        } else if (!file_holds(root_ / relative, bytes)) {
+            report("differs", relative);
+        }
+    }
+
+    // Call after the last check(): reports the files none of them named.
+    void check_unexpected() {
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_directory() && !entry.is_symlink()) continue;
+            const fs::path relative = entry.path().lexically_relative(root_);
+            if (!expected_.contains(relative)) report("unexpected", relative);
+        }
+    }
+
+    std::uint64_t problems() const { return problems_; }
+
+private:
+    void report(std::string_view what, const fs::path& relative) {
+        ++problems_;
+        std::cerr << "make_corpus: " << what << " " << relative.string() << "\n";
+    }
+
+    fs::path root_;
+    std::set<fs::path> expected_;
+    std::uint64_t problems_ = 0;
+};
+
+// Hands every file of the corpus to `sink`, the marker last, and prints the totals.
+void generate_corpus(const Options& options, const corpus::FileSink& sink) {
     // The large-file corpus gives every source an equal share; a home its weight.
     std::vector<std::uint64_t> weights;
     for (const auto& source : options.sources) {
@@ -211,10 +260,7 @@
         const auto& source = options.sources[i];
         const std::uint64_t rest = options.size > total_bytes ? options.size - total_bytes : 1;
         const std::uint64_t budget = i + 1 == options.sources.size() ? rest : options.size / weight_sum * weights[i];
-        const corpus::Totals t = corpus::generate_source(
-            source, options.seed, budget,
-            [&](const fs::path& relative, std::string_view bytes) { write_file(options.out / relative, bytes); },
-            options.shape);
+        const corpus::Totals t = corpus::generate_source(source, options.seed, budget, sink, options.shape);
         total_bytes += t.bytes;
         std::printf("%-6s %6llu %10llu %9llu %14llu\n", source.c_str(), static_cast<unsigned long long>(t.files),
                     static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.records),
@@ -223,6 +269,40 @@
     std::fflush(stdout);
 
     // Written last: its presence says the corpus is complete.
-    write_file(options.out / kMarkerName, marker_head(options) + "bytes=" + std::to_string(total_bytes) + "\n");
+    sink(kMarkerName, marker_head(options) + "bytes=" + std::to_string(total_bytes) + "\n");
+}
+
+// Compares the corpus on disk with what the arguments generate; gives the exit status.
+int verify_corpus(const Options& options) {
+    if (!corpus_is_current(options)) {
+        std::cerr << "make_corpus: " << options.out.string() << " holds no complete corpus of these arguments\n";
+        return 1;
+    }
+    Verifier verifier(options.out);
+    generate_corpus(options,
+                    [&](const fs::path& relative, std::string_view bytes) { verifier.check(relative, bytes); });
+    verifier.check_unexpected();
+    if (verifier.problems() > 0) {
+        std::cerr << "make_corpus: files missing, different or unexpected in " << options.out.string() << ": "
+                  << verifier.problems() << "\n";
+        return 1;
+    }
+    std::cout << "corpus in " << options.out.string() << " is as generated\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_args(argc, argv);
+    if (options.verify) return verify_corpus(options);
+    if (options.reuse && corpus_is_current(options)) {
+        std::cout << "corpus in " << options.out.string() << " is up to date\n";
+        return 0;
+    }
+    prepare_out(options.out);
+    generate_corpus(options, [&](const fs::path& relative, std::string_view bytes) {
+        write_file(options.out / relative, bytes);
+    });
+    return 0;
+}
